Headless runs make the service worker answer inline: an answer due at once runs on the caller's thread and still reaches game code through the main-thread queue. The service core tests never turn this mode on, so a regression in it would go unnoticed here, although headless replays depend on it.

Please cover inline answers for the worker itself, for an answer requested from inside a hand-off, for the dependency check without latency, and for sign-in without latency with both outcomes. A test that uses the mode must not leave it on for the tests that follow.

The worker has two ways to answer. Normally a task given to `RunAfter` runs on the worker's own thread. After `SetInline(true)`, a task that is due at once runs on the thread that called `RunAfter`. `Worker.h` gives the reason: headless runs step far faster than real time and must replay exactly. Nothing in these tests calls `SetInline`, so they exercise the threaded mode alone.

The worker test that ends with `EXPECT_NE(workerId, mainId)` shows the gap well. It pins that a task runs away from the main thread, which is the right expectation in normal mode and the opposite of what inline mode promises for a zero delay. If inline mode quietly went back to the worker thread, that check would still hold, and headless runs would depend on thread timing again.

The first thing to settle is cleanup. `Worker::Instance()` is shared by the whole process, and `ServiceCoreTest` currently has an empty body, so a test that turns the mode on would leak it into whatever runs next. I give the fixture a `TearDown` that calls `SetInline(false)` and then `SdkTest::TearDown()`. The base call has to stay, because it waits for the worker, clears the queue and removes the temporary folder. A reset at the end of each test body would be weaker, since a failed `ASSERT_TRUE` returns early and would skip it.

I considered running the existing tests in both modes through an outer loop or a parameterized fixture. That fits badly, because their expectations differ by mode: thread identity is reversed, and the pumping that threaded answers need would hide whether an inline answer really came at once. Separate tests can check the result right after the call, with no pump in between, and that is the property worth pinning.

For the worker, take `RunAfter(0, ...)` called from the test thread. In the default mode the task records the worker's thread id, at some moment after the call. With inline on, it records `mainId`, and it has done so by the time `RunAfter` returns. The new test compares `atOnceId` with `mainId` immediately. It then expects `handedOver` to be 0, because the task only posts its work, and posted work must wait for a drain in this mode too.

The same test then gives a task with a delay of 0.01 while inline is still on. The header limits inline execution to answers due at once, so this task belongs on the worker thread, and `delayedId` must differ from `mainId`. Without this half, an implementation that ran every task on the caller would pass unnoticed. Pumping until `handedOver` reaches 2 also proves that the first hand-off was delivered. `delayedId` is written before the post, so it is safe to read once the hand-off has run.

A subtler case appears when a hand-off itself asks for an answer. In inline mode that answer is posted while `Drain()` is still running. `MainThreadQueue.h` says that work posted while draining waits for the next call. So the first `Drain()` must return 1 and leave `answers` at 0, and the second must return 1 and bring `answers` to 1. If a drain picked up such work at once, an answer would arrive a frame early, and a hand-off that keeps asking could hold the frame forever.

Two services then deserve a check through their public calls. With `check_delay_seconds` at 0.0 and `dependency_status` set to `UnavailableMissing`, `CheckAndFixDependencies` should have called back exactly once before it returns. I choose `UnavailableMissing` because `DependencyStatus got{}` starts as `Available`, so a callback that never came could not look like a correct status. For sign-in I set `sign_in_delay_seconds` to 0.0 and try both outcomes. `answer` starts at -1 and must be 1 or 0 right after `Authenticate`, and `IsAuthenticated()` must agree with it. `Reset()` at the top of each round keeps the successful sign-in from leaking into the failing one.

These two checks rest on the services passing their configured delay straight to the worker. That is probably so, since `Worker.h` says that latencies and delayed answers run there, and the headless settings are described as answers without latency. I write the delays as 0.0 and not 0, so that they are floating-point values in the JSON and do not depend on how `SdkConfig::Number` treats integers. I leave the advertising id out, because `TokenAttribution.h` promises no particular latency for it, and an immediate check there would be a guess.

Plain `int` counters are enough in the inline tests. When the mode works, the dependency and sign-in callbacks run on the test thread, and the counters in the queue tests are touched only by hand-offs, which run inside a drain on that same thread. No atomics are needed, and their absence tells the reader that no second thread takes part in those answers.

@@ -16,7 +16,15 @@
 using namespace sdk;
 using sdk_test::SdkTest;
 
-class ServiceCoreTest : public SdkTest {};
+class ServiceCoreTest : public SdkTest {
+ protected:
+  // The worker is shared by the whole process, so a test that switches it to inline answers, as
+  // headless runs do, must not leave it that way for the next one.
+  void TearDown() override {
+    Worker::Instance().SetInline(false);
+    SdkTest::TearDown();
+  }
+};
 
 TEST_F(ServiceCoreTest, AnswersComeOnTheWorkerAndReachTheMainThreadThroughTheQueue) {
   const auto mainId = std::this_thread::get_id();
@@ -38,6 +46,26 @@
   EXPECT_NE(workerId, mainId);
 }
 
+TEST_F(ServiceCoreTest, InlineAnswersDueAtOnceRunOnTheCallerAndStillWaitForTheQueue) {
+  const auto mainId = std::this_thread::get_id();
+  std::thread::id atOnceId, delayedId;
+  int handedOver = 0;
+  Worker::Instance().SetInline(true);
+  Worker::Instance().RunAfter(0, [&] {
+    atOnceId = std::this_thread::get_id();
+    MainThreadQueue::Instance().Post([&] { ++handedOver; });
+  });
+  EXPECT_EQ(atOnceId, mainId) << "already run when RunAfter returns";
+  EXPECT_EQ(handedOver, 0) << "the hand-off still waits for a drain";
+  // Only answers due at once are inline; one with a latency keeps to the worker thread.
+  Worker::Instance().RunAfter(0.01, [&] {
+    delayedId = std::this_thread::get_id();
+    MainThreadQueue::Instance().Post([&] { ++handedOver; });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return handedOver == 2; }));
+  EXPECT_NE(delayedId, mainId);
+}
+
 TEST_F(ServiceCoreTest, AWorkerStoppedWithTasksStillWaitingDropsThemCleanly) {
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) {
@@ -61,6 +89,20 @@
   EXPECT_EQ(MainThreadQueue::Instance().Drain(), 2u);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(engine::Log::Contains("boom", engine::LogLevel::Error));
+}
+
+TEST_F(ServiceCoreTest, AnInlineAnswerAskedForByAHandOffWaitsForTheNextDrain) {
+  Worker::Instance().SetInline(true);
+  int answers = 0;
+  MainThreadQueue::Instance().Post([&] {
+    Worker::Instance().RunAfter(0, [&] { MainThreadQueue::Instance().Post([&] { ++answers; }); });
+  });
+  // The answer is posted while the first drain is running, so that drain neither runs nor counts
+  // it.
+  EXPECT_EQ(MainThreadQueue::Instance().Drain(), 1u);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(MainThreadQueue::Instance().Drain(), 1u);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ServiceCoreTest, DataFolderSettingsOverrideMembersAndABrokenFileIsSkipped) {
@@ -133,6 +175,17 @@
   }
 }
 
+TEST_F(ServiceCoreTest, AnInlineDependencyCheckWithoutLatencyAnswersBeforeItReturns) {
+  SdkConfig::Instance().Set({{"analytics_backend",
+                              {{"dependency_status", "UnavailableMissing"}, {"check_delay_seconds", 0.0}}}});
+  Worker::Instance().SetInline(true);
+  int answers = 0;
+  DependencyStatus got{};
+  AnalyticsBackend::Instance().CheckAndFixDependencies([&](DependencyStatus s) { got = s, ++answers; });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
+}
+
 TEST_F(ServiceCoreTest, SignInAnswersWithTheConfiguredOutcome) {
   for (bool succeeds : {true, false}) {
     // The first round leaves the service signed in; without a reset the failing round could find
@@ -148,6 +201,19 @@
   }
 }
 
+TEST_F(ServiceCoreTest, AnInlineSignInWithoutLatencyAnswersBeforeItReturns) {
+  Worker::Instance().SetInline(true);
+  for (bool succeeds : {true, false}) {
+    GameService::Instance().Reset();
+    SdkConfig::Instance().Set(
+        {{"game_service", {{"sign_in_succeeds", succeeds}, {"sign_in_delay_seconds", 0.0}}}});
+    int answer = -1;
+    GameService::Instance().Authenticate([&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, succeeds ? 1 : 0) << "-1 means no answer yet";
+    EXPECT_EQ(GameService::Instance().IsAuthenticated(), succeeds);
+  }
+}
+
 TEST_F(ServiceCoreTest, AdvertisingIdIsStableForADataFolderAndTheApiKeyIsNeverRecorded) {
   std::atomic<int> got{0};
   std::string first, second;
